A hold on focus news should get along with another accessibility update handler that is installed while the hold lives and passes its events to the handler it replaced. Today such a handler loses its place as soon as it passes on an event other than focus. Focus news handed back after the hold is still dropped, so a screen reader stops hearing where the keyboard is, and a later hold can recurse without end. The later handler should keep its place, focus news should flow again once no hold lives, and later holds should work. Without such a handler, nothing should change.

A hold works by installing holdFocusNews as the QAccessible update handler and remembering the handler it replaced in holding.previous. holdFocusNews returns early on QAccessible::Focus. For any other event it installs holding.previous, calls QAccessible::updateAccessibility and installs holdFocusNews again. When the last hold ends, endFocusNewsHold puts holding.previous back, unless somebody else's handler is current, in which case that handler stays. This is correct as long as nobody keeps a pointer to holdFocusNews, but installUpdateHandler returns the replaced handler precisely so that the new one can pass events to it.

Suppose P is the handler before the hold, and T is installed during the hold and calls whatever it replaced, which is holdFocusNews. When the hold ends, T is current and rightly stays. A focus event then goes to T and on to holdFocusNews, which drops it although holds is 0, because the function never looks at holds. The single announcement that endFocusNewsHold makes at the end takes the same route, so P does not get that either. An ObjectShow event does reach P, but afterwards holdFocusNews installs itself, and T is displaced. From then on focus events go straight to holdFocusNews and are dropped.

The next hold makes it worse. If T is still current, holding.previous becomes T, so a non-focus event goes from holdFocusNews to T, back to holdFocusNews, and to T again without end. If T has already been displaced, the current handler is holdFocusNews itself, holding.previous becomes holdFocusNews, and the recursion needs no T at all. So three things are wrong: the drop does not depend on a live hold, the wrong handler is restored after forwarding, and one remembered pointer cannot describe a chain that passes through holdFocusNews twice.

The first two are direct to mend. The drop gets the condition holding.holds > 0, and the forwarding step restores the handler that installUpdateHandler returned instead of always restoring holdFocusNews. With no other handler around, the returned one is holdFocusNews, so the ordinary case behaves as it does now. With T on top, T is put back after each event and keeps its place.

For the third, I replace previous with a vector called before, holding the handlers found under each hold, the latest last, and a counter called passed for how many of them already have the current event. When T hands an event back, the counter is 1, so the event goes to the entry before T. An entry is removed when its hold ends with holdFocusNews still current, and it stays when another handler is on top, because that handler may go on calling holdFocusNews. In the example the vector is [P] after the first hold and [P, T] during the second, so ObjectShow runs through holdFocusNews, T, holdFocusNews and P, once each. When the second hold ends, the vector is [P] again and T is current.

A simpler design would install holdFocusNews once and never remove it. I decide against it, because a handler that is installed later and does not pass events on would then sit above it for good, and later holds would hold back nothing. Today a new hold goes on top of such a handler, and that should remain so. It would also route every event through an extra updateAccessibility call when no hold lives.

Two edge cases need care. T may remove itself after the hold by installing the handler it replaced, which makes holdFocusNews current with no hold alive. It then simply forwards everything to P, and the next hold must not record holdFocusNews as its own predecessor, so I skip that entry. The vector may also be empty when a stale pointer is called. Then the next handler is null, which means the desktop's bridge, so the event is still delivered and the recursion always stops.

The constructor and unheard contain the same starting code, and the new rule about what to record has to hold in both, so I move it into one function beside endFocusNewsHold. The public interface stays as it is. The date edit that sets its calendar's locale inside unheard still has no focus news told for that work.

A test should make accessibility active, install a recording P, and call unheard with a make that installs a forwarding T. Afterwards a focus event and an ObjectShow event should each reach T and P once, with T still current. A second unheard should forward ObjectShow from within make once to each and drop focus. A further case should cover T removing itself between two holds, and one without T should confirm that P is current again at the end.

@@ -5,11 +5,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 struct FocusNewsHolding {
     int holds = 0;
-    QAccessible::UpdateHandler previous = nullptr;
+    // Who took the events before each hold, the latest last. An entry stays
+    // after its hold when another taker was installed over the hold, as that
+    // taker may go on passing its events to holdFocusNews.
+    std::vector<QAccessible::UpdateHandler> before;
+    // How many of them, from the latest, have the event being passed on.
+    std::size_t passed = 0;
+
+    // Who is to have the event next; null is the desktop's bridge.
+    QAccessible::UpdateHandler next() const {
+        return passed < before.size() ? before[before.size() - 1 - passed] : nullptr;
+    }
 };
 
 FocusNewsHolding& focusNewsHolding() {
@@ -17,15 +29,30 @@
     return holding;
 }
 
-// Drops the focus news and passes every other event on, to whoever took
-// the events before the hold or, with no one, to the desktop's bridge.
+// Drops the focus news while a hold lives and passes every other event on,
+// to whoever took the events before the hold or, with no one, to the
+// desktop's bridge. A taker installed over a hold may call this after the
+// hold, too: the focus news is then passed on like the rest.
 void holdFocusNews(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Focus)
+    FocusNewsHolding& holding = focusNewsHolding();
+    if (holding.holds > 0 && event->type() == QAccessible::Focus)
         return;
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holding.next());
+    // Handed back by the taker it goes to, the event goes to the one before.
+    ++holding.passed;
+    QAccessible::updateAccessibility(event);
+    --holding.passed;
+    QAccessible::installUpdateHandler(current);
+}
+
+void beginFocusNewsHold() {
     FocusNewsHolding& holding = focusNewsHolding();
-    QAccessible::installUpdateHandler(holding.previous);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(holdFocusNews);
+    if (holding.holds++ > 0)
+        return;
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holdFocusNews);
+    // A taker that has left may have put holdFocusNews back by itself.
+    if (current != holdFocusNews)
+        holding.before.push_back(current);
 }
 
 void endFocusNewsHold(const std::function<void()>& announce) {
@@ -33,9 +60,11 @@
     if (--holding.holds > 0)
         return;
     // Another taker installed meanwhile keeps the events.
-    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holding.previous);
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holding.next());
     if (current != holdFocusNews)
         QAccessible::installUpdateHandler(current);
+    else if (!holding.before.empty())
+        holding.before.pop_back();
     if (announce) {
         announce();
     } else if (QWidget* focus = QApplication::focusWidget()) {
@@ -50,9 +79,7 @@
 
 MKFocusNewsHold::MKFocusNewsHold(QObject* teller, std::function<void()> announce)
     : m_teller(teller), m_announce(std::move(announce)) {
-    FocusNewsHolding& holding = focusNewsHolding();
-    if (holding.holds++ == 0)
-        holding.previous = QAccessible::installUpdateHandler(holdFocusNews);
+    beginFocusNewsHold();
 }
 
 MKFocusNewsHold::~MKFocusNewsHold() {
@@ -66,9 +93,7 @@
 }
 
 void MKFocusNewsHold::unheard(const std::function<void()>& make) {
-    FocusNewsHolding& holding = focusNewsHolding();
-    if (holding.holds++ == 0)
-        holding.previous = QAccessible::installUpdateHandler(holdFocusNews);
+    beginFocusNewsHold();
     make();
     // Nothing to tell: the keyboard has not moved.
     endFocusNewsHold([] {});
